The strict XML tests claim that a repeated attribute is found wherever the two occurrences stand, but the few-and-many test always writes the second one last. The deep-document test puts its fault only in the innermost element, and never loads a sound deep document. Please cover repeats in the middle of an element, a repeat met after a deep branch, a repeat with an equal value, a second root behind a comment, and text between the declaration and the root. Attribute names differing only in case or prefix must still load, so that the check stays exact.

The strict check promises to refuse three things that the parser accepts silently: a second top-level element, text outside the root, and an element with the same attribute name twice. The comment above the few-and-many test says that a name present twice is refused "wherever the two stand". The code below it does not deliver that, because the repeat is added after the loop over the distinct names, so the second occurrence is the last attribute of the row in every refused case. Only the position of the first occurrence varies.

The case {33, 0} shows this. Today it produces a row of 34 attributes that starts with Address_B0, runs through to Address_B32 and ends with Address_B0 again. A check that only compared the last attribute with the earlier ones would pass every row of the table. With a third value, {33, 0, 1} writes Address_B0, then Address_B0 again, then a1001z and the rest. {200, 98, 150} writes the second Address_B98 between a1149z and Address_B150, with fifty distinct names still following it.

I prefer an optional field in Case to a second table or a second test. Its default of -1 keeps the present meaning, the end of the row, so the existing entries stay as they are and build the same text. The new entries include adjacent pairs at 2, 31, 32, 33 and 200 distinct names. The existing table already clusters around 32, probably because the check treats small and large elements differently, so the new positions should fall on both sides of that size. The trace has to name the new position too, otherwise {33, 0} and {33, 0, 1} would give the same failure text.

The deep test has a similar blind spot. It opens 200000 elements, puts the element with two x attributes inside the innermost one and closes them all. The walk can stop at its deepest point, so nothing shows that it climbs back correctly and goes on. I keep that document and add one whose outer element holds the whole deep branch first and the faulty element second. The fault is then only two levels down, but a walk in document order reaches it only after the climb.

The same test also never asserts that depth alone is acceptable. If the loader refused deep documents for some other reason, the check on the reason text would notice it, but a sound deep document deserves its own statement. The opening and closing tags with nothing between them must load. Building the two strings once serves all three documents, and a trace tells the two faulty ones apart. I clear reason before each refused load so that an old text cannot satisfy the check.

In the list of malformed documents, both repeated-attribute cases close to this place use different values: 888 and 999 for vendorId, 1 and 3 for a. Equal values are the tempting exception, since nothing is ambiguous about them, yet XML forbids the repetition all the same. So `<IODevice a="1" a="1"/>` belongs there with the same reason text. I also add a second root that follows a comment and stray text that follows the declaration. Comments and the declaration are legal outside the root, so they must not hide what comes after them. These entries belong in this list because its documents go to the shared loader and to the IODD reader alike.

The opposite error is refusing too much. XML names are case-sensitive, and a prefix is part of the attribute name, so a and A may stand together, as may lang and xml:lang. I use xml:lang because the xml prefix needs no declaration, which keeps the example valid under namespace rules as well. Besides the successful load, the test reads back A as 2 and xml:lang as "de", which shows that the attributes arrive under their own names.

I leave out documents with two different faults, because the contract in the header does not say which one is reported first, and a test should not fix that by accident. Every new refusal expects a reason text that the tests already use or that follows the same pattern. No production code has to change for this, since each expectation follows from the documented rules of the loaders.

@@ -46,6 +46,12 @@
        "element <DeviceIdentity> has the attribute vendorId more than once"},
       {"repeated attribute on the root", "<IODevice a=\"1\" b=\"2\" a=\"3\"/>",
        "element <IODevice> has the attribute a more than once"},
+      {"repeated attribute with an equal value", "<IODevice a=\"1\" a=\"1\"/>",
+       "element <IODevice> has the attribute a more than once"},
+      {"second root behind a comment", std::string(device) + "\n<!-- next -->\n<IODevice/>\n",
+       "a second top-level element <IODevice>"},
+      {"text between the declaration and the root", std::string("<?xml version=\"1.0\"?>\nstray\n") + device,
+       "text outside its root element"},
   };
   if (testsupport::Shared_Fixtures_Present()) {
     const std::string real = Real_Text();
@@ -100,14 +106,23 @@
 
 TEST(Strict_Xml, A_Deep_Document_Is_Checked_Without_Exhausting_The_Stack) {
   const int depth = 200000;
-  std::string text;
-  for (int i = 0; i < depth; ++i) text += "<e>";
-  text += "<e x=\"1\" x=\"2\"/>";
-  for (int i = 0; i < depth; ++i) text += "</e>";
+  std::string opening, closing;
+  for (int i = 0; i < depth; ++i) {
+    opening += "<e>";
+    closing += "</e>";
+  }
+  const std::string repeated = "<e x=\"1\" x=\"2\"/>";
   pugi::xml_document doc;
   std::string reason;
-  EXPECT_FALSE(plat::Xml_Load_String(doc, text, &reason));
-  EXPECT_TRUE(Contains(reason, "the attribute x more than once")) << reason;
+  EXPECT_TRUE(plat::Xml_Load_String(doc, opening + closing, &reason)) << reason;
+  for (const bool deepest : {true, false}) {
+    SCOPED_TRACE(deepest ? "repeated in the deepest element" : "repeated after the way back up");
+    const std::string text =
+        deepest ? opening + repeated + closing : "<e>" + opening + closing + repeated + "</e>";
+    reason.clear();
+    EXPECT_FALSE(plat::Xml_Load_String(doc, text, &reason));
+    EXPECT_TRUE(Contains(reason, "the attribute x more than once")) << reason;
+  }
 }
 
 TEST(Strict_Xml, Every_Real_Description_Still_Loads_And_Decodes) {
@@ -129,6 +144,15 @@
   EXPECT_GE(devices, 15u);
 }
 
+// Names that differ in letter case or in their prefix are different names.
+TEST(Strict_Xml, Attribute_Names_Alike_But_For_Case_Or_Prefix_Are_No_Repetition) {
+  pugi::xml_document doc;
+  std::string reason;
+  EXPECT_TRUE(plat::Xml_Load_String(doc, "<Root a=\"1\" A=\"2\" lang=\"en\" xml:lang=\"de\"/>", &reason)) << reason;
+  EXPECT_EQ(plat::Xml_Root(doc).attribute("A").as_int(), 2);
+  EXPECT_STREQ(plat::Xml_Root(doc).attribute("xml:lang").as_string(), "de");
+}
+
 // Elements of few and of many attributes, with names alike in length and in
 // their first and last letters: only a name that is there twice is refused,
 // wherever the two stand.
@@ -141,15 +165,22 @@
   };
   struct Case {
     int count;    // attributes of distinct names
-    int repeat;   // index of the name written again at the end, or -1
+    int repeat;   // index of the name written twice, or -1
+    int again = -1;  // index of the name it is written again before, or -1: at the end
   };
   const Case cases[] = {{2, -1}, {2, 0}, {2, 1}, {31, -1}, {31, 0}, {31, 30}, {32, -1}, {32, 31},
-                        {33, -1}, {33, 0}, {33, 32}, {40, 17}, {200, -1}, {200, 0}, {200, 199}};
+                        {33, -1}, {33, 0}, {33, 32}, {40, 17}, {200, -1}, {200, 0}, {200, 199},
+                        {2, 0, 1}, {31, 0, 1}, {32, 0, 1}, {33, 0, 1}, {33, 15, 16}, {40, 17, 30},
+                        {200, 0, 1}, {200, 98, 150}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.count) + " attributes, repeat " + std::to_string(c.repeat));
+    SCOPED_TRACE(std::to_string(c.count) + " attributes, repeat " + std::to_string(c.repeat) + ", again before " +
+                 std::to_string(c.again));
     std::string text = "<Root><Row";
-    for (int i = 0; i < c.count; ++i) text += " " + name(i) + "=\"" + std::to_string(i) + "\"";
-    if (c.repeat >= 0) text += " " + name(c.repeat) + "=\"again\"";
+    for (int i = 0; i < c.count; ++i) {
+      if (i == c.again) text += " " + name(c.repeat) + "=\"again\"";
+      text += " " + name(i) + "=\"" + std::to_string(i) + "\"";
+    }
+    if (c.repeat >= 0 && c.again < 0) text += " " + name(c.repeat) + "=\"again\"";
     text += "/><Row " + name(0) + "=\"1\"/></Root>";
     pugi::xml_document doc;
     std::string reason;
